When a client calls a tool under a name that is slightly wrong, such as "Web_list_tabs" or "read_rendered_page", the TOOL_NOT_FOUND error only repeats the name it was given. The caller has to fetch the tool list again to find a one-character slip. The error message should also name the tool that was probably meant when the name differs only by case, surrounding space, hyphens for underscores, a missing web_ prefix or a couple of typos. Give no hint when nothing is close or two tools are equally close. Such a call must still fail without running any tool.

plan_tool_call walks kBranches and compares each b.name with the given name exactly. If none matches, it returns an McpServerError whose message is a fixed text followed by the name, with the code TOOL_NOT_FOUND, kCallListedToolNextAction and kInvalidParamsCode. The comment above the loop already notes that "Web_list_tabs" finds no branch. So the function has the full table of valid names in hand at the moment it fails, yet it tells the caller nothing about that table.

This matters because the callers of an MCP server are mostly language models, probably working from a list they read some time ago. Their mistakes are predictable: a capital letter, a hyphen, a dropped web_ prefix, a missing letter. For those mistakes the right name is cheap to compute here, and putting it in the message lets the caller correct itself in one step.

The tempting alternative is to make the match itself lenient, so that "Web_list_tabs" simply runs web_list_tabs. I reject that. Some tools act on the user's browser, and running one on a guess is worse than refusing. It would also make loose spellings part of what the server accepts, which is hard to take back later. The exact comparison therefore stays, and the new lookup runs only after the loop has failed. Its result goes into the message text and nowhere else.

I also considered putting the hint in the next-action field in place of kCallListedToolNextAction. Clients may show or compare that constant, and its advice to call a listed tool remains right in every case. Appending to the message leaves the code, the next action and the RPC code as they are, and the message still begins with the same text and the given name. A client that compares the whole message would notice the difference for near misses, but the code is the stable thing to test for.

For closeness I first bring the given name to the form the table uses: trim_unicode_space, then ascii_lower, then hyphens replaced by underscores. After that I count typos as single-character insertions, deletions and replacements, which is the Levenshtein distance. The limit is two, because swapping two neighbouring letters counts as two replacements and is a common slip. A larger limit would begin to offer tools that have little to do with what was asked.

The prefix needs its own treatment, since leaving out web_ costs four insertions and would exceed the limit. I measure the given name against the full tool name and against the tool name without web_, and take the smaller count. Stripping the prefix from the given name instead would miss a misspelled prefix: "wbe_list_tabs" would keep its four extra characters and never come near. Comparing with both forms handles a missing prefix and a mistyped one by the same rule. Cutting the prefix off is only sound if every row has it, so a static_assert over kBranches states that at compile time.

Ties deserve care because web_bind_tab and web_unbind_tab are two letters apart and do opposite things. "web_ubind_tab" is one typo from each of them. Taking the first in catalogue order would look confident while being arbitrary, so an equal count clears the candidate, and the message then carries no hint. A later row with a strictly smaller count can still become the candidate, because the best count is kept when the candidate is cleared.

Two inputs show the difference. For "Web_list_tabs" the present message ends with that name and stops. Under the new lines the name lowers to web_list_tabs, which is zero typos from the full tool name, and the message goes on with ", did you mean web_list_tabs?". For "read_rendered_page" the present message again only repeats the input. The new comparison against web_read_rendered_page without its prefix gives zero, so that tool is named. A name such as "no_such_tool" is more than two typos from every tool, so its message stays exactly what it is now.

The name comes from the client, so its length is not bounded here. The distance computation takes time proportional to the product of both lengths, and I do not want that for a huge string. Two names whose lengths differ by more than two cannot be within two typos of each other, so typos_between returns kMaxNameTypos + 1 straight away in that case. The quadratic part then only runs on names about as long as a tool name. One row of counts is enough, and it lives in a std::vector sized from the second name.

An empty or blank name needs no special case. After trimming it has length zero, which is far more than two characters shorter than any tool name, so nothing is offered. The hint is a view of a name in the constexpr table, so it does not dangle once the normalised copy of the input goes away. I still copy it into the message as a std::string.

Placement follows from dependencies. The typo count needs nothing but two string views, so it sits beside ascii_lower with the other text helpers. The search over the tools needs kBranches, so it comes right after the table. The prefix and the limit join the other constants, and the algorithm, iterator, numeric and vector headers are included explicitly. The opening comment of the file should also say what happens to an unknown name, since it describes the routing and leaves that case out.

Tests should pin the hint for a case slip, a hyphenated name, a name without web_, a misspelled prefix and a single missing letter. They should also check that "web_ubind_tab" and a wholly unrelated name get no hint. Each of these calls must still return TOOL_NOT_FOUND, including the ones whose normalised form equals a real tool name, because that is where a lenient match would slip in unnoticed. An exact name must keep reaching its own planner.

@@ -5,9 +5,15 @@
  * run_bridge_plan, a DiagnosePlan to the local diagnosis with the server's expose_advanced flag,
  * and a SuggestPlan to fetch_search_suggestions. Every argument error ends the call before any
  * bridge contact. Within a planner, the order of the TRY_ASSIGN steps decides which of several bad
- * arguments is reported.
+ * arguments is reported. A name that is not in kBranches runs nothing: it is answered with
+ * TOOL_NOT_FOUND, and the message names the one nearest tool when the name is only slightly wrong.
  */
 #include "mcp-server/dispatch.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "bridge/waits.hpp"
 #include "mcp-server/batch_checks.hpp"
@@ -36,6 +42,11 @@
 constexpr Limit kShotScreens{1, 20, 20};
 constexpr std::size_t kMaxBatchSteps = 20;
 
+// Every tool name starts with this prefix, and callers sometimes leave it out.
+constexpr std::string_view kToolPrefix = "web_";
+// An unknown name gets a hint only within this many typos of a tool; two swapped letters count as 2.
+constexpr std::size_t kMaxNameTypos = 2;
+
 // Limit::apply returns a wider integer, and the cast is exact only while the limit passed keeps
 // the result within uint32.
 std::uint32_t screens_of(std::optional<std::uint32_t> v, const Limit& l) {
@@ -49,6 +60,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b. Names
+// whose lengths alone put them beyond kMaxNameTypos give kMaxNameTypos + 1 without being compared,
+// so a very long name costs nothing here.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxNameTypos) return kMaxNameTypos + 1;
+  // row[j] is the count between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = a[i] == b[j] ? diagonal : 1 + std::min({diagonal, above, row[j]});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // Absent, empty and Unicode-space-only text all count as blank, so a url of "  " is treated as no
@@ -399,7 +431,7 @@
   Planner plan;
 };
 
-// In catalogue order.
+// In catalogue order. Each name starts with kToolPrefix, which nearest_tool_name relies on.
 constexpr Branch kBranches[] = {
     {"web_read_rendered_page", &read_rendered_page},
     {"web_continue_rendered_page", &continue_rendered_page},
@@ -421,6 +453,31 @@
     {"web_get_search_suggestions", &get_search_suggestions},
 };
 
+static_assert(std::all_of(std::begin(kBranches), std::end(kBranches),
+                          [](const Branch& b) { return b.name.starts_with(kToolPrefix); }));
+
+// The tool an unknown name was probably meant for, used only in the error text. Case, outer space
+// and "-" for "_" are forgiven, and each tool is tried with and without its prefix. Two tools
+// equally near give no answer: "web_ubind_tab" is one typo from both web_bind_tab and
+// web_unbind_tab.
+std::optional<std::string_view> nearest_tool_name(std::string_view name) {
+  std::string given = ascii_lower(protocol::trim_unicode_space(name));
+  std::replace(given.begin(), given.end(), '-', '_');
+  std::optional<std::string_view> nearest;
+  std::size_t best = kMaxNameTypos + 1;
+  for (const Branch& b : kBranches) {
+    const std::size_t typos =
+        std::min(typos_between(given, b.name), typos_between(given, b.name.substr(kToolPrefix.size())));
+    if (typos < best) {
+      best = typos;
+      nearest = b.name;
+    } else if (typos == best) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
 McpResult<JsonValue> run_bridge_plan(BridgePlan p) {
   // Images and screenshots go to their own result builders, which take the output directory and
   // ignore detail. Shaped leaves the switch and uses the detail-aware builder.
@@ -471,9 +528,11 @@
   // A linear, case-sensitive match over the table, so "Web_list_tabs" finds no branch.
   for (const Branch& b : kBranches)
     if (b.name == name) return b.plan(std::move(arguments));
-  // Unknown names are answered with TOOL_NOT_FOUND under the invalid-params RPC code.
-  return McpServerError{"unknown Tarmel MCP tool: " + std::string(name), "TOOL_NOT_FOUND", kCallListedToolNextAction,
-                        kInvalidParamsCode};
+  // Unknown names are answered with TOOL_NOT_FOUND under the invalid-params RPC code. A near miss
+  // is named in the message but never run.
+  std::string message = "unknown Tarmel MCP tool: " + std::string(name);
+  if (const auto nearest = nearest_tool_name(name)) message += ", did you mean " + std::string(*nearest) + "?";
+  return McpServerError{std::move(message), "TOOL_NOT_FOUND", kCallListedToolNextAction, kInvalidParamsCode};
 }
 
 McpResult<JsonValue> call_tool(std::string_view name, JsonValue arguments, bool expose_advanced) {
